Choosing a ride type or a vehicle, using Make High Speed, or starting a new design can leave the design with a vehicle or operating mode the player never picked, because the choice rules set it. Today the command succeeds with an empty status message, so the player finds out only by rereading the lists. The status text should say which vehicle and operating mode the rules put in. It should stay empty when the rules change neither, and it should not name a vehicle for a maze. What the commands do to the design stays the same.

Four commands let the choice rules write values on the player's behalf. `chooseRideType` writes the ride type and then calls `applyVehicleAndModeRules`. `chooseVehicle` writes the vehicle and then calls `applyModeRule`. `makeHighSpeed` sets its own values and then calls `applyVehicleRule`. `startNew` ends with a whole design whose vehicle and mode come from the rules. Each of them returns `.done = true` and a set of change bits, but no message.

The change bits are not enough to tell the player anything. `DesignChanged | VehicleListChanged | ModeListChanged` comes back from `chooseRideType` whether the rules kept the vehicle or replaced it. A front can refresh its lists from those bits, but it cannot tell that a value moved unless it keeps its own copy and compares. The session holds the values on both sides of the rules call, so the comparison belongs here, where the window, the command-line tool and the web page all get the same words.

`CommandResult` has two places for text. `notice` is meant for something the player must be told at once, and a front may well interrupt for it. Picking a ride type is an ordinary step that a player repeats while trying things out, so an interruption each time would be tiresome. `message` is documented as the status line's text for a finished command, which fits a quiet remark about a side effect. I therefore use `message` and leave `notice` unset in these four commands.

The timing of the first reading matters. I take the vehicle and mode after the player's own choice has been written and before the rules run. In `chooseVehicle` the vehicle then already equals `code`, so only the mode can differ. In `makeHighSpeed` the powered launch mode is already in place, so only a vehicle correction can show up. One comparison serves all of these commands without a flag for which value the player chose. The values have to be copied out, because `DesignView` looks at the stream's live bytes and would simply show the new values after the rules had run.

`startNew` needs a different starting point. The player there chose a ride type and a station length, so both the vehicle and the mode are news, even when a code happens to be 0. Comparing against zeroed bytes would miss a design whose vehicle is `RollerCoasterTrain`, since that code is 0. I make both earlier values `std::optional` and pass an empty pair: an empty optional never equals a code, so both are named. The wording then stays in one function.

Two cases must not produce a name. A maze has no vehicle, and its vehicle byte becomes 0 after a ride type change, which would otherwise be reported as a roller coaster train. `holdsMaze()` on the resulting design rules that out, while a changed mode is still told. Codes outside the name tables come out as "ERROR!", so I also require `vehicleEdition` or `isGameMode` to recognise the code. I do not expect the rules to choose an unknown code, but a status line reading "Vehicle set to ERROR!" would be worse than silence.

Take a ride in powered launch, mode 3, whose player picks a vehicle for which the rules settle on continuous circuit, mode 1. Today `chooseVehicle` returns `.done = true`, `DesignChanged | ModeListChanged` and an empty message. With the new code the bits are the same and the message is "Operating mode set to " followed by `opModeName(1)`. If the rules leave mode 3 alone, the message is still empty.

For a ride type change that moves both values, the message is "Vehicle set to " with the vehicle's name, then "; operating mode set to " with the mode's name. I considered the form "A becomes B", but some vehicle codes share a name, and a sentence saying that a train becomes itself would look like a mistake. Naming only the resulting value stays correct in that case too.

The rules run in the same order on the same bytes, and the returned change bits do not move. Refusals keep their texts, and choosing the ride type the design already has still returns before any of this. The one difference for callers is a message that may no longer be empty. It still has to be checked that every front treats a message on a finished command as status text, as it probably does for mirroring, which already returns one.

Tests should pin a ride type change that replaces both values, a vehicle change that replaces only the mode without naming the vehicle, and a choice that disturbs nothing and leaves the message empty. A change to a maze should name no vehicle. A new design should name both values, preferably for a ride whose first vehicle has code 0, since that is the case the empty optionals exist for. Expected texts are best built from `vehicleName` and `opModeName` on the resulting design, so the tests do not repeat the name tables.

@@ -52,6 +52,37 @@
     return notices;
 }
 
+// The values the choice rules may set for the player, copied out of a design:
+// a view would follow the bytes as the rules change them. Left empty, they
+// stand for a design that had neither yet.
+struct VehicleAndMode {
+    std::optional<std::uint8_t> vehicle{};
+    std::optional<std::uint8_t> mode{};
+};
+
+VehicleAndMode vehicleAndModeOf(DesignView design)
+{
+    return {.vehicle = design.vehicleType(), .mode = design.operatingMode()};
+}
+
+// The status line for what the rules set beside the player's own choice;
+// empty when they left both values as they were. before is taken once that
+// choice is written, so that it is not told back to the player. A maze has no
+// vehicle to name, whatever its vehicle byte says.
+std::string setByRulesWords(const VehicleAndMode& before, DesignView after)
+{
+    const std::uint8_t vehicle = after.vehicleType();
+    const std::uint8_t mode = after.operatingMode();
+    const bool tellVehicle = !after.holdsMaze() && vehicleEdition(vehicle).has_value() && before.vehicle != vehicle;
+    const bool tellMode = isGameMode(mode) && before.mode != mode;
+    std::string words;
+    if (tellVehicle)
+        words = "Vehicle set to " + vehicleName(vehicle);
+    if (tellMode)
+        words += (words.empty() ? "Operating mode set to " : "; operating mode set to ") + opModeName(mode);
+    return words;
+}
+
 // A ride type is named when the game has it; a code of none is given as such.
 std::string rideTypeWords(std::uint8_t code)
 {
@@ -245,8 +276,11 @@
     if (code == design().rideType())
         return {.done = true, .changes = NothingChanged};
     setRideType(design_, code);
+    const VehicleAndMode before = vehicleAndModeOf(design());
     applyVehicleAndModeRules(design_, lists_);
-    return {.done = true, .changes = DesignChanged | VehicleListChanged | ModeListChanged};
+    return {.done = true,
+            .message = setByRulesWords(before, design()),
+            .changes = DesignChanged | VehicleListChanged | ModeListChanged};
 }
 
 CommandResult DesignSession::chooseVehicle(std::uint8_t code)
@@ -254,8 +288,11 @@
     if (!loaded_ || !isListed(lists_.vehicles, code))
         return refused(vehicleName(code) + " is not offered for this ride");
     setVehicleType(design_, code);
+    const VehicleAndMode before = vehicleAndModeOf(design());
     applyModeRule(design_, lists_);
-    return {.done = true, .changes = DesignChanged | ModeListChanged};
+    return {.done = true,
+            .message = setByRulesWords(before, design()),
+            .changes = DesignChanged | ModeListChanged};
 }
 
 CommandResult DesignSession::chooseMode(std::uint8_t code)
@@ -357,9 +394,12 @@
     if (!offersHighSpeed())
         return refused(rideTypeName(design().rideType()) + " cannot run " + opModeName(mode::PoweredLaunch));
     rw::makeHighSpeed(design_);
+    const VehicleAndMode before = vehicleAndModeOf(design());
     // The mode list stays as it is; only the vehicle is put right for the ride.
     applyVehicleRule(design_, lists_);
-    return {.done = true, .changes = DesignChanged | VehicleListChanged};
+    return {.done = true,
+            .message = setByRulesWords(before, design()),
+            .changes = DesignChanged | VehicleListChanged};
 }
 
 std::vector<std::uint8_t> DesignSession::newDesignRideTypes()
@@ -422,7 +462,10 @@
     origin_ = DesignOrigin::EditedByHand;
     heldByGame_.clear();
     measuredTrack_.reset();
-    return {.done = true, .changes = EverythingChanged};
+    // The player chose neither the vehicle nor the mode, so both are told.
+    return {.done = true,
+            .message = setByRulesWords(VehicleAndMode{}, DesignView(design_)),
+            .changes = EverythingChanged};
 }
 
 std::vector<TrackElement> DesignSession::track() const { return trackElements(design()); }
